The checks of the desktop opener hand it one kind of address each. The case where the opener runs and ends with a code uses only a local help file, and the case where no opener can start uses only a web address. A mistake that spoils web addresses on their way to the opener, or that loses the failure report for a local file, would pass unnoticed.

Please cover local files and web addresses in both situations, and a folder that opens successfully. Where the opener runs, also check that it receives the right text for the address.

The two tests at the end of this class cover the two ways in which KwUrlOpener::openOrReport can fail: the opener ends with an error, or no opener starts at all. Each test has its address written into the call. desktopOpenerFailureIsReported always passes QUrl::fromLocalFile of /opt/kw draw/kwd7.html, and its two rows differ only in exitCode and reported. openerThatCannotStartIsReported always passes https://example.org/x.pdf. Each outcome is therefore tried with one kind of address only.

That matters because the two kinds are probably not treated alike on the way to the opener. The final comparison in the first test expects a plain path without the file scheme, so a local URL has to be turned into a path somewhere. A web address must not go through that conversion, because its scheme and host are what the desktop needs to open it. If someone simplified the code so that it passed just the path part of any URL, the present rows would still succeed, since for a local file that part is the right text.

I want the address to be row data instead of a constant in the call. The first test already has a data function, so an address column and an argument column fit beside exitCode and reported. The argument column holds the bytes that the opener has to receive. I write them out by hand for each row, because computing them from the URL inside the test would repeat the conversion that the test is meant to check. A separate test for web addresses would also work, but it would need its own copy of the stand-in opener and of the PATH handling, and only the address and the expected text would differ.

The rows "no program for it" and "opened" keep their names, codes and expectations, and now name the help file explicitly. With exit code 3 the callback still has to deliver false, so result is 0 and reported is true, and the recorded text still has to be /opt/kw draw/kwd7.html. A folder row expects /opt/kw draw/symbols with exit code 0. Folders belong here because the header names them, next to help files, as addresses that the program builds itself.

The web rows use https://example.org/help?topic=lines&page=2#top. Under the present lines no such address ever reaches the running opener. Under the new lines exit code 3 must give result 0, exit code 0 must give result 1, and in both cases the recorded text must equal the whole address, including the query and the fragment. The address is plain ASCII with nothing that needs percent-encoding, so the expected text does not depend on which encoding QUrl applies when it produces a string. I leave out names with accents or percent signs, because their expected bytes could depend on the locale or on details of the conversion that still have to be checked.

The comment above the final comparison speaks only of the space in the directory name and of the plain path. The part about the plain path moves to the data function, where it explains the argument column together with the rule for web addresses. What stays at the comparison covers the ampersand as well as the space: either could split or cut the text if a shell interpreted it on the way.

The test without an opener gets a data function with two rows: the web address it uses today and the local help file. The header promises false when no opener started, and it makes no exception for local files, so QCOMPARE(result, 0) holds for both rows. The fetch of address goes inside the platform condition, as in the first test, because the other branch only skips.

The checks on result, the wait for the callback and the point where PATH is put back stay as they are. PATH is now changed and put back once per row in the second test too, and each row creates its own temporary folder, so the rows do not depend on one another. No new include is needed, since kwurlopener.h already brings in QUrl, and QByteArray is already used here.

@@ -57,14 +57,29 @@
     // given and ends with the row's code.
     void desktopOpenerFailureIsReported_data()
     {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("no program for it") << 3 << true;
-        QTest::newRow("opened") << 0 << false;
+        // A local address reaches the opener as a plain path without the file scheme, a web
+        // address as it stands.
+        const QUrl help = QUrl::fromLocalFile(QStringLiteral("/opt/kw draw/kwd7.html"));
+        const QByteArray helpPath("/opt/kw draw/kwd7.html");
+        QTest::newRow("no program for it") << help << helpPath << 3 << true;
+        QTest::newRow("opened") << help << helpPath << 0 << false;
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/opt/kw draw/symbols"));
+        const QByteArray folderPath("/opt/kw draw/symbols");
+        QTest::newRow("folder opened") << folder << folderPath << 0 << false;
+        const QByteArray pageText("https://example.org/help?topic=lines&page=2#top");
+        const QUrl page(QString::fromLatin1(pageText));
+        QTest::newRow("no program for web page") << page << pageText << 3 << true;
+        QTest::newRow("web page opened") << page << pageText << 0 << false;
     }
     void desktopOpenerFailureIsReported()
     {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        QFETCH(QUrl, address);
+        QFETCH(QByteArray, argument);
         QFETCH(int, exitCode);
         QFETCH(bool, reported);
         QTemporaryDir bin(KwTest::sandboxPath() + QStringLiteral("/opener-XXXXXX"));
@@ -79,8 +94,7 @@
         // Put in front of the old PATH, so this script is found before an installed xdg-open.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         int result = -1;
-        KwUrlOpener::openOrReport(QUrl::fromLocalFile(QStringLiteral("/opt/kw draw/kwd7.html")),
-                                  [&result](bool opened) { result = opened ? 1 : 0; });
+        KwUrlOpener::openOrReport(address, [&result](bool opened) { result = opened ? 1 : 0; });
         // The result arrives through the callback, so the event loop has to run; -1 means no
         // answer yet. PATH is put back only after that.
         QTRY_VERIFY(result != -1);
@@ -88,23 +102,31 @@
         QCOMPARE(result == 0, reported);
         QFile seen(given);
         QVERIFY(seen.open(QIODevice::ReadOnly));
-        // The space in the directory name shows that the path arrives as one argument, and as a
-        // plain path without the file scheme.
-        QCOMPARE(seen.readAll().trimmed(), QByteArray("/opt/kw draw/kwd7.html"));
+        // The opener records its first argument only, so the space in a directory name and the
+        // ampersand in a web address show that the address arrives whole, as one argument.
+        QCOMPARE(seen.readAll().trimmed(), argument);
 #else
         QSKIP("the desktop opener is run only on X11 desktops");
 #endif
     }
+    // Without any opener the address is reported unopened, whichever kind it is.
+    void openerThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("web page") << QUrl(QStringLiteral("https://example.org/x.pdf"));
+        QTest::newRow("local file")
+            << QUrl::fromLocalFile(QStringLiteral("/opt/kw draw/kwd7.html"));
+    }
     void openerThatCannotStartIsReported()
     {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        QFETCH(QUrl, address);
         QTemporaryDir empty(KwTest::sandboxPath() + QStringLiteral("/noopener-XXXXXX"));
         const QByteArray path = qgetenv("PATH");
         // PATH is replaced here, not extended, so that no installed opener can be found.
         qputenv("PATH", QFile::encodeName(empty.path()));
         int result = -1;
-        KwUrlOpener::openOrReport(QUrl(QStringLiteral("https://example.org/x.pdf")),
-                                  [&result](bool opened) { result = opened ? 1 : 0; });
+        KwUrlOpener::openOrReport(address, [&result](bool opened) { result = opened ? 1 : 0; });
         QTRY_VERIFY(result != -1);
         qputenv("PATH", path);
         QCOMPARE(result, 0);
